When a check on the conversion progress window fails, the test output gives one value, such as a false flag or a bar position. It does not say whether a window was open at all, or what it showed. A missing status text is worse: the output does not list the texts that were reported. The wording and the stay-on-top state are also checked for the small conversion but not for the large one, and no test looks at a window before a conversion uses it. Failures should describe the window in words, and these gaps should be covered.

The purpose of these tests is to say what a user sees while an old record file is converted: a window or none, hidden or visible, on top, with a certain text and a certain bar position. `Seen` already collects exactly these five facts at each record. The failure output, however, uses only one of them at a time, so a person who reads a failed run gets a fraction of what the test knew.

The large conversion shows the problem best. `EXPECT_TRUE(f.last.visible)` carries no text, so a failure prints that the expression was false and expected true. That result has two quite different causes. Either the window exists and nobody called `Show`, or no window was open and `last` was reset to its defaults, where `visible` is also false. The reader has to infer the difference from the bar check next to it, which gives -1 in the second case.

The listener check has a similar weakness. It compares the result of `std::find` with `lines.end()`, so a failure prints two iterators, which say nothing about the contents. The useful information is the list of texts that did arrive, because the likely fault is a changed word, a changed separator or a different file name. `lines` holds that list, but the output never shows it.

There are gaps in the checks as well. The small conversion pins `onTop` and the text "Konvertiere Datenbank...", while the large one checks only `visible` and the bar. Yet the large conversion is the case in which the window is really on the screen, so the wording matters more there. The master-data interface also promises that a new window has this text and stays hidden until `Show` is called. That promise is only tested indirectly, through a whole conversion.

I start with an output operator for `Seen`, because the struct is already the test's description of the window. It first handles the missing window and prints "no progress window was open". Otherwise it prints hidden or visible, on top or not, the text in quotes and the bar position. The operator sits in the same namespace as `Seen`, so argument-dependent lookup finds it when the value is streamed into a googletest message.

An alternative would be to compare a whole `Seen` with an expected one. I decide against that, because the small test does not state a bar position today, and a whole comparison would force me to claim one. Separate checks keep each expectation explicit, and the shared description supplies the context. I also do not want to write the five values by hand into every message, since those copies would soon differ.

Take a large conversion whose window is never shown, with the bar at 100. Under the present lines the output is the bare expression `f.last.visible` with the value false. Under the new lines it continues with "large targets show it, but the progress window was hidden, on top, with the text "Konvertiere Datenbank..." and the bar at 100". If no window is open, the same check ends with "no progress window was open" instead, so the two causes can be told apart at once.

For the reported texts I add a fixture member that returns an `AssertionResult`. On success it behaves like the present search: the exact text has to be among the lines. On failure it names the missing text and lists every line the listener received, or says "nothing" when the list is empty. Suppose the listener received only "Konvertiere Datenbank... OLD.DAT - NEW.DAT". Today the output shows two iterators. Afterwards it shows the expected text with ">" and, below it, the line with "-". This member calls `std::find`, so I include `<algorithm>` directly, and `<ostream>` for the operator.

Looking at the window is currently written inside `ConvertAltNeu`. A test that examines a new window needs the same five values outside a conversion, so I move this step into a free function that returns a `Seen`. The override then only assigns its result to `last`. The behaviour stays as it is: with a form the five values are taken from it, and without one the defaults remain. The base class call still comes first, so `last` still describes the window after the record was converted.

The expected wording is now needed in several places, so I give it one constant. The full lines that the listener should receive stay written out as literals. They show the reader the complete text, including the space between the two parts, and they do not depend on how the test would join them.

The new case creates a status through `CreateStammConvertStatus` and looks at the window before any record exists. It expects an open form that is hidden, on top and has the standard text. Then it sets the second line twice and expects both combined texts at the listener. `StatusTextListener` is declared to receive the first text, a space and the second text whenever a line changes, so both expectations follow from that. Finally it checks that the window is still hidden and that its first line is unchanged.

The fixture's clock probably makes this a sharper test than it looks. Each tick it hands out is a second later, so a window that showed itself after a waiting time would have little to wait for. The small conversion already expects a hidden window under the same clock, so I expect a new window with two text changes to stay hidden too. I do not check the label of the second line directly. The listener is what the tests already use for that text, and I would rather rely on its declared format than on how the label presents a file name.

No existing expectation becomes weaker. The small conversion keeps its checks for the window, its hidden state, its position on top, its text and the reported line. The large conversion keeps its checks for visibility and for 100 on the bar, and gains the two it lacked. What the new case should pin down is the promise of the interface itself, so that a changed wording is caught without converting a file. The production code needs no change, since all of this only affects what the tests expect and how they report it.

@@ -2,9 +2,11 @@
 // layer's progress seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "forms/FormsTestSupport.h"
@@ -35,6 +37,24 @@
   int bar = -1;
 };
 
+// The first line of the progress window during every conversion.
+constexpr const char* kConvertText = "Konvertiere Datenbank...";
+
+// The window in words, for the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  if (!s.window) return os << "no progress window was open";
+  return os << "the progress window was " << (s.visible ? "visible" : "hidden") << ", "
+            << (s.onTop ? "on top" : "not on top") << ", with the text \"" << s.text1 << "\" and the bar at "
+            << s.bar;
+}
+
+// The progress window as it is at this moment; the defaults when none is open.
+Seen LookAtStatusForm() {
+  if (TfmStatus* f = OpenStatusForm())
+    return {true, f->Visible(), f->StayOnTop(), f->Label1->Caption(), f->ProgressBar->Position()};
+  return {};
+}
+
 // A file whose old format is converted record by record; it notes the window at each record.
 class WatchedFile : public tStammFile {
  public:
@@ -47,10 +67,7 @@
   void ConvertAltNeu(const tStOldFormat& AltF, const tStOldFormat& NeuF, const void* Alt, void* Neu, void*& Info,
                      int32_t indexInFile) override {
     tStammFile::ConvertAltNeu(AltF, NeuF, Alt, Neu, Info, indexInFile);
-    if (TfmStatus* f = OpenStatusForm())
-      last = {true, f->Visible(), f->StayOnTop(), f->Label1->Caption(), f->ProgressBar->Position()};
-    else
-      last = {};
+    last = LookAtStatusForm();
   }
   Seen last;
 };
@@ -73,6 +90,14 @@
     FormsTest::TearDown();
   }
   std::string Dir() const { return tmp.Path().string() + "/"; }
+  // Whether the listener received exactly this text; a failure lists what it received instead.
+  ::testing::AssertionResult Reported(const std::string& text) const {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "\"" << text << "\" was not reported; the window reported:";
+    if (lines.empty()) failure << " nothing";
+    for (const auto& line : lines) failure << "\n  \"" << line << "\"";
+    return failure;
+  }
   std::atomic<uint32_t> tick{0};
   std::vector<std::string> lines;
   test::TempDir tmp;
@@ -84,12 +109,12 @@
   {
     WatchedFile f(Dir(), 8);
     EXPECT_EQ(f.GetSize(), 3);
-    EXPECT_TRUE(f.last.window) << "the conversion ran under a progress window";
-    EXPECT_FALSE(f.last.visible) << "small targets do not show it";
-    EXPECT_TRUE(f.last.onTop);
-    EXPECT_EQ(f.last.text1, "Konvertiere Datenbank...");
+    EXPECT_TRUE(f.last.window) << "the conversion runs under a progress window, but " << f.last;
+    EXPECT_FALSE(f.last.visible) << "small targets do not show it, but " << f.last;
+    EXPECT_TRUE(f.last.onTop) << "it is kept above other windows, but " << f.last;
+    EXPECT_EQ(f.last.text1, kConvertText) << f.last;
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Konvertiere Datenbank... OLD.DAT > NEW.DAT"), lines.end());
+  EXPECT_TRUE(Reported("Konvertiere Datenbank... OLD.DAT > NEW.DAT"));
   EXPECT_EQ(OpenStatusForm(), nullptr) << "the window is freed after the conversion";
 }
 
@@ -103,13 +128,33 @@
   auto status = CreateStammConvertStatus();
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(f.DoConvertFormat(f.OldFormatList()->at(0), f.GetCurrentFormat(), status.get(), false));
-  EXPECT_TRUE(f.last.visible);
-  EXPECT_EQ(f.last.bar, 100) << "the last record fills the bar";
+  EXPECT_TRUE(f.last.visible) << "large targets show it, but " << f.last;
+  EXPECT_TRUE(f.last.onTop) << "it is kept above other windows, but " << f.last;
+  EXPECT_EQ(f.last.text1, kConvertText) << f.last;
+  EXPECT_EQ(f.last.bar, 100) << "the last record fills the bar, but " << f.last;
   // The window belongs to the status object, so releasing that object must remove the form from
   // Screen.
   status.reset();
   EXPECT_EQ(OpenStatusForm(), nullptr);
   EXPECT_EQ(fs::file_size(tmp / "NEW.DAT"), static_cast<uintmax_t>(kRecord) * kCount);
+}
+
+TEST_F(ConvertStatusWindowTest, NewWindowHasItsTextAndStaysHidden) {
+  auto status = CreateStammConvertStatus();
+  ASSERT_NE(status, nullptr);
+  const Seen fresh = LookAtStatusForm();
+  ASSERT_TRUE(fresh.window) << "a new status has its window at once, but " << fresh;
+  EXPECT_FALSE(fresh.visible) << "only Show makes it visible, but " << fresh;
+  EXPECT_TRUE(fresh.onTop) << "it is kept above other windows, but " << fresh;
+  EXPECT_EQ(fresh.text1, kConvertText) << fresh;
+  // Each second line is reported behind the first one, which stays as it is.
+  status->SetText2("A.DAT > B.DAT");
+  status->SetText2("B.DAT > C.DAT");
+  EXPECT_TRUE(Reported("Konvertiere Datenbank... A.DAT > B.DAT"));
+  EXPECT_TRUE(Reported("Konvertiere Datenbank... B.DAT > C.DAT"));
+  const Seen named = LookAtStatusForm();
+  EXPECT_FALSE(named.visible) << "a new text does not show it, but " << named;
+  EXPECT_EQ(named.text1, kConvertText) << named;
 }
 
 TEST_F(ConvertStatusWindowTest, OtherThreadsGetNoWindow) {
